Saved report options refuse a yes/no value typed by hand as "não" or "Sim", because the reader takes just the lower-case, unaccented words. Accept the accented word and any letter case, so that ordinary Portuguese spelling is not reported as an invalid value. What is written to the file stays the same.

`simNao` compares the text of a key with `sim` and `nao` exactly, and anything else goes to `recusa`. The settings live in an INI file that a person can open and edit, and the correct Portuguese word is "não". Today `vencidos=não` sets `erro` with the expected words "sim ou nao", and so does `vencidos=Sim`, although the meaning of both is plain. A refused value probably costs the user the whole saved set and not just that option, since `ModelosFluxo` skips damaged entries. The list of forecasts already takes its words in any case, so the yes/no options are the stricter ones for no clear reason.

I fold the text with `toLower()` and test the two answers separately, with "não" next to "nao" on the negative side. `QString::toLower` does not depend on the system locale, so `SIM` gives `sim` everywhere. The accented word has to be a `QStringLiteral`: `QLatin1String` would take each UTF-8 byte of the "ã" as its own character, and the comparison would never match. I could strip accents in general, but that would let odd spellings such as "sím" through, and one extra word is all that is needed.

The function `sim` keeps writing `sim` and `nao`, so the stored spelling does not change and an older installation can still read what this one saves. Its comment says that the reader accepts exactly those two words, which stops being true, so it has to be reworded along with the one above `simNao`. The refusal text can stay, because the words it suggests remain valid.

With the new lines, `não` and `NÃO` set the target to false and `Sim` sets it to true, all without touching `erro`. A test should pin those three, starting from a target of the opposite value so that a default cannot hide a failure. It should also check that `talvez` and a blank value are still refused with the target unchanged, that a missing key still keeps the default, and that a set read from `não` is written back as `nao`.

@@ -31,7 +31,8 @@
 const QString kNome = QStringLiteral("nome");
 const QString kModeloEscolhido = QStringLiteral("modelo"); // in [ultimo]: the set chosen then
 
-// Spelled without the accent; Leitor::simNao accepts exactly these two words.
+// Spelled without the accent, as it stands in files already saved. Leitor::simNao also takes
+// "não" and capitals, which a person may type, but only these two words are written.
 QString sim(bool valor)
 {
     return valor ? QStringLiteral("sim") : QStringLiteral("nao");
@@ -84,14 +85,19 @@
     }
 
     // A missing key leaves the target at its default without error, so entries lacking an option
-    // still load. The words are matched exactly, in lower case.
+    // still load. The words are matched in any case, and "não" may carry its accent, as people
+    // write it when they edit the file by hand.
     void simNao(const QString& chave, bool& alvo)
     {
         if (!tem(chave))
             return;
-        const QString v = texto(chave);
-        if (v == QLatin1String("sim") || v == QLatin1String("nao"))
-            alvo = v == QLatin1String("sim");
+        const QString v = texto(chave).toLower();
+        // The accented word cannot be a QLatin1String, which would take each byte of its UTF-8
+        // text for a character.
+        if (v == QLatin1String("sim"))
+            alvo = true;
+        else if (v == QLatin1String("nao") || v == QStringLiteral("não"))
+            alvo = false;
         else
             recusa(chave, QStringLiteral("sim ou nao"));
     }
